The assembly tool tests look closely at the first step and barely at the rest. With three slats fitted, nothing checks where slats 2 and 3 end up, whether the arrow reaches slat 3, or which step indices the activity reports. Wrong taps are tried only in step 1, and the pointer ray's layer and length limits are not tested. Please cover the whole three-step run to the same depth, including wrong taps in every step, and pin down which objects a tap can land on. The existing checks must stay as strict as they are.

The fixture counts the tool's end events in `ended`, and the tests compare that number with the arrow, the step index and the saved stars. The detailed checks all sit around step 1. The first test looks at the arrow, `currentStep` and the indicator colour for slat 1, and the timing test checks that slat 1 lands and that the arrow moves to slat 2.

After that the coverage thins out. The three-step test asserts stars of 1, 2 and 3, `ended` at 3, an inactive activity and a hidden arrow. It never asks where the slats are. If slat 2 glided to the place of step 3, or slat 3 stopped halfway, each step would still end on time, score its star and pass. The arrow's position over slat 3 is not checked either.

The same holds for wrong taps. The test taps slats 2 and 3 and the empty bench while slat 1 is due, and then stops. The more interesting wrong taps come later, when a slat that was right one step ago has become wrong. A tool that kept accepting the name of an earlier part would get through the present tests, because nobody taps a fitted slat again.

The tool's documented contract also says more about the pointer ray than the tests do. The ray reaches 10 units and tests against the parts' layer. The decoy test shows that a matching name is enough on that layer, but nothing shows that the layer and the distance matter. Dropping the mask or lengthening the ray would leave every present test green.

I start with a shared description of a step that is waiting for its part. `ExpectWaitingFor` checks that the arrow is shown over the slat, that `currentStep` is the matching `AssemblyStep`, that the indicator is `Perfect`, that nothing is being fitted, and that the activity's index is one less than the slat's number. It also asks `IsRightPart` about all three slats and expects true for the due one alone. The first test becomes a call for slat 1 and loses none of its four checks.

Repeating those assertions in each test would also work, but then step 1 would again tend to get the full list and the others a short one. With one helper, every step is held to the same standard. `ExpectFitted` does the same for a landed slat and keeps the position tolerance of `1e-3f` and the absolute quaternion dot product with its tolerance of `1e-4f`.

Besides `ended`, I record what the activity announces. `OnStepEnded` carries the index of each finished step, and `OnActivityEnded` is raised once the last step is past. Counting the tool's events alone cannot tell whether the activity reported the right step. For a full run the recorded indices should be 0, 1 and 2, with one activity end, and both should be unchanged after the extra second that the test already waits.

The timing test keeps its two time windows. About 0.48 s after the tap, `ended` is still 0 and the arrow is hidden; I add that the tool still says it is fitting and that no step index has been reported. After another 0.2 s, `ended` is 1, the recorded list holds just 0, slat 1 is in place and the tool waits for slat 2. The star check stays as it is.

For wrong taps, a new test walks through all three steps. In step 2, for example, it taps slat 1 where it now lies fitted, and then the loose slat 3. After 0.7 s `ended` must still be 1 and the tool must still wait for slat 2. Then it fits slat 2 and expects `ended` and `stepStars` to be 2. Under the present tests that sequence is never played, so a wrong tap that cost a star in a later step would go unnoticed.

The layer needs two cases. A box named "Slat1" on layer 0, in the free spot behind the lid, must be ignored although its name matches. A box between the camera and slat 1 must let the tap through on layer 0 and block it on the parts' layer. For the second case I ask `IsRightPart` first, since it answers for a screen point without starting a fit, and then confirm the blocked case with a real tap.

The range case has to separate distance from aim. I take the line from the camera through the free spot and put a decoy on it 12 units out. Its box is 0.3 by 0.1 by 0.3, so no point of it is nearer than about 11.7 units, clearly past the ray's end. A second decoy on the same line at 8 units is within reach. Both project to the same screen point, so `ended` going from 0 to 1 between two identical taps can only come from the distance. I stay two units off the limit on each side because the ray may start slightly in front of the camera, and an exact boundary would make the test brittle.

The existing decoy test keeps its placement, size, layer and expected result, and only its construction moves into a helper that the new cases share. The free spot behind the lid is also reused, because that test already relies on a tap there reaching the decoy. Each decoy gets two frames before anything is asked of it, as today, so that physics can pick it up.

The wait of 0.7 s after a right tap appears in several tests, so I give it a name and a small helper that taps a slat and waits. I keep it as a plain number instead of deriving it from the tool's own delay. If the tool became slower, a derived wait would stretch along with it and hide the change from these tests.

The missing-part test gets two more facts: the recorded indices hold only 0 and the activity stays at index 1 after slat 2 is tapped. I do not assert what the arrow does there, because the tool's contract says nothing about an arrow without a part. The remaining assumption is that the shipped crate lid keeps its loose slats clear of the line from the camera to the fitted ones, which is probably so, since the lid would otherwise be awkward to play.

@@ -1,9 +1,10 @@
 /*
  * Plays the assembly tool through screen taps on the practice crate lid and checks which taps fit
- * a part, when a step ends and what is scored. SetUp starts the practice piece and counts the
- * tool's end events in ended. A test then taps a world point projected through the main camera,
- * runs enough time for the fit to finish, and compares ended with the activity's step, the arrow
- * and the saved stars.
+ * a part, when a step ends and what is scored. SetUp starts the practice piece, counts the tool's
+ * end events in ended and records what the activity reports. A test then taps a world point
+ * projected through the main camera, runs enough time for the fit to finish, and compares ended
+ * with the activity's step, the arrow, the places of the parts and the saved stars. Decoy boxes
+ * show which objects the pointer ray can land on.
  */
 #include "tools/assembly/AssemblyTool.h"
 
@@ -45,6 +46,8 @@
         tool = dynamic_cast<AssemblyTool*>(activity->activeTool.Get());
         ASSERT_TRUE(tool);
         tool->OnToolActionEnded.Subscribe([this] { ++ended; });
+        activity->OnStepEnded.Subscribe([this](int aStep) { finishedSteps.push_back(aStep); });
+        activity->OnActivityEnded.Subscribe([this] { ++activityEnds; });
         RunFrames(2);
     }
     // Slats and steps are numbered from 1 while CurrentStep counts from 0, so Part(1) and Place(1)
@@ -60,20 +63,61 @@
         input.Script().Tap(OnScreen(aWorld));
         RunFrames(2);
     }
+    // Taps the slat and waits until its step has ended, if the tap was right.
+    void Fit(int aIndex)
+    {
+        Tap(Part(aIndex).GetPosition());
+        RunFor(FitTime);
+    }
+    // The tool waits for slat aIndex: the arrow marks it and no other slat would be right.
+    void ExpectWaitingFor(int aIndex) const
+    {
+        SCOPED_TRACE("waiting for slat " + std::to_string(aIndex));
+        EXPECT_TRUE(ArrowShown());
+        Anvil::Test::ExpectNearVector(tool->arrowModel->GetPosition(), Part(aIndex).GetPosition());
+        EXPECT_EQ(tool->currentStep.Get(), Place(aIndex).GetGameObject().GetComponent<AssemblyStep>());
+        EXPECT_EQ(tool->arrowIndicator->lastColorIndex, ArrowIndicator::Perfect);
+        EXPECT_FALSE(tool->IsFitting());
+        EXPECT_EQ(activity->CurrentStep(), aIndex - 1);
+        for (int i = 1; i <= PartCount; ++i)
+            EXPECT_EQ(tool->IsRightPart(OnScreen(Part(i).GetPosition())), i == aIndex) << "slat " << i;
+    }
+    void ExpectFitted(int aIndex) const
+    {
+        SCOPED_TRACE("fitted slat " + std::to_string(aIndex));
+        Anvil::Test::ExpectNearVector(Part(aIndex).GetPosition(), Place(aIndex).GetPosition(), 1e-3f);
+        // A quaternion and its negation are the same rotation, so the absolute value of the dot
+        // product is what must be near 1.
+        EXPECT_NEAR(std::abs(glm::dot(Part(aIndex).GetRotation(), Place(aIndex).GetRotation())), 1.f, 1e-4f);
+    }
+    // A box the pointer ray can hit; the two frames let physics pick it up.
+    void MakeDecoy(const std::string& aName, const Vector3& aPosition, int aLayer)
+    {
+        Anvil::GameObject& decoy = Anvil::GameObject::Create(aName, scene);
+        decoy.SetLayer(aLayer);
+        decoy.GetTransform().SetPosition(aPosition);
+        decoy.AddComponent<Anvil::BoxCollider>().SetSize({0.3f, 0.1f, 0.3f});
+        RunFrames(2);
+    }
+    // A point behind the lid where nothing else is.
+    [[nodiscard]] Vector3 FreeSpot() const { return lid->GetPosition() + Vector3(0, 0.05f, 1.2f); }
+    [[nodiscard]] static Vector3 Eye() { return Anvil::Camera::Main()->GetTransform().GetPosition(); }
     [[nodiscard]] bool ArrowShown() const { return tool->arrowModel->GetGameObject().ActiveSelf(); }
 
     Anvil::Transform* lid = nullptr;
     ActivityController* activity = nullptr;
     AssemblyTool* tool = nullptr;
     int ended = 0;
+    std::vector<int> finishedSteps; // the indices OnStepEnded reported, in order
+    int activityEnds = 0;
+
+    static constexpr int PartCount = 3;
+    static constexpr double FitTime = 0.7; // longer than the 0.6 s fit
 };
 
 TEST_F(AssemblyToolTest, TheArrowMarksThePartToFitNextAndTheIndicatorIsGreen)
 {
-    EXPECT_TRUE(ArrowShown());
-    Anvil::Test::ExpectNearVector(tool->arrowModel->GetPosition(), Part(1).GetPosition());
-    EXPECT_EQ(tool->currentStep.Get(), Place(1).GetGameObject().GetComponent<AssemblyStep>());
-    EXPECT_EQ(tool->arrowIndicator->lastColorIndex, ArrowIndicator::Perfect);
+    ExpectWaitingFor(1);
 }
 
 TEST_F(AssemblyToolTest, TappingAnotherPartOrNothingDoesNothing)
@@ -84,8 +128,22 @@
     Tap(lid->GetPosition() + Vector3(0, 0, 3)); // the empty bench
     RunFor(1.0);
     EXPECT_EQ(ended, 0);
-    EXPECT_TRUE(ArrowShown());
-    EXPECT_EQ(activity->CurrentStep(), 0);
+    ExpectWaitingFor(1);
+}
+
+TEST_F(AssemblyToolTest, WrongTapsInAnyStepLeaveItWaitingAndCostNoStar)
+{
+    for (int i = 1; i <= PartCount; ++i)
+    {
+        // From the second step on, the wrong slats include the ones already fitted.
+        for (int other = 1; other <= PartCount; ++other)
+            if (other != i) Fit(other);
+        EXPECT_EQ(ended, i - 1);
+        ExpectWaitingFor(i);
+        Fit(i);
+        EXPECT_EQ(ended, i);
+        EXPECT_EQ(SaveBoxLoader::Load().stepStars, i);
+    }
 }
 
 TEST_F(AssemblyToolTest, TheRightTapFitsThePartAndEndsTheStepOnceAfterSixTenths)
@@ -102,27 +160,25 @@
     // fit. The next 0.2 s carries it to about 0.68 s, just past the end.
     RunFor(0.45);
     EXPECT_EQ(ended, 0);
+    EXPECT_TRUE(finishedSteps.empty());
+    EXPECT_TRUE(tool->IsFitting());
     EXPECT_FALSE(ArrowShown());
     RunFor(0.2);
     EXPECT_EQ(ended, 1);
-    EXPECT_EQ(activity->CurrentStep(), 1);
-    Anvil::Test::ExpectNearVector(Part(1).GetPosition(), Place(1).GetPosition(), 1e-3f);
-    // A quaternion and its negation are the same rotation, so the absolute value of the dot
-    // product is what must be near 1.
-    EXPECT_NEAR(std::abs(glm::dot(Part(1).GetRotation(), Place(1).GetRotation())), 1.f, 1e-4f);
-    EXPECT_TRUE(ArrowShown());
-    Anvil::Test::ExpectNearVector(tool->arrowModel->GetPosition(), Part(2).GetPosition());
+    EXPECT_EQ(finishedSteps, (std::vector<int>{0}));
+    ExpectFitted(1);
+    ExpectWaitingFor(2);
     EXPECT_EQ(SaveBoxLoader::Load().stepStars, 1) << "scored perfect";
 }
 
 TEST_F(AssemblyToolTest, ThreeStepsEndTheActivityEachPerfectAndTheArrowStaysHidden)
 {
     std::vector<int> reported;
-    for (int i = 1; i <= 3; ++i)
-    {
-        Tap(Part(i).GetPosition());
-        // Longer than the 0.6 s fit, so each step has ended before the next part is tapped.
-        RunFor(0.7);
+    for (int i = 1; i <= PartCount; ++i)
+    {
+        EXPECT_EQ(activityEnds, 0);
+        ExpectWaitingFor(i);
+        Fit(i);
         reported.push_back(SaveBoxLoader::Load().stepStars);
     }
     // stepStars is a running total: one star for each perfect step gives 1, 2, 3.
@@ -130,23 +186,59 @@
     EXPECT_EQ(ended, 3);
     EXPECT_FALSE(activity->GetGameObject().ActiveSelf());
     EXPECT_FALSE(ArrowShown());
+    // Checked after the last step, so a slat that a later step moved again would show.
+    for (int i = 1; i <= PartCount; ++i)
+        ExpectFitted(i);
     // A further second shows that no late end event follows the third.
     RunFor(1.0);
     EXPECT_EQ(ended, 3);
+    EXPECT_EQ(finishedSteps, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(activityEnds, 1);
 }
 
 TEST_F(AssemblyToolTest, AnObjectNamedLikeThePartCountsAsThePart)
 {
-    // A decoy where nothing else is, with the expected part's name, on the parts' layer.
-    Anvil::GameObject& decoy = Anvil::GameObject::Create("Slat1", scene);
     // The decoy is not the object the step refers to, yet tapping it must end the step: parts are
     // matched by name, not by identity.
-    decoy.SetLayer(PartsLayerIndex);
-    decoy.GetTransform().SetPosition(lid->GetPosition() + Vector3(0, 0.05f, 1.2f));
-    decoy.AddComponent<Anvil::BoxCollider>().SetSize({0.3f, 0.1f, 0.3f});
-    RunFrames(2);
-    Tap(decoy.GetTransform().GetPosition());
-    RunFor(0.7);
+    MakeDecoy("Slat1", FreeSpot(), PartsLayerIndex);
+    Tap(FreeSpot());
+    RunFor(FitTime);
+    EXPECT_EQ(ended, 1);
+}
+
+TEST_F(AssemblyToolTest, AnObjectNamedLikeThePartOnAnotherLayerIsIgnored)
+{
+    MakeDecoy("Slat1", FreeSpot(), 0);
+    Tap(FreeSpot());
+    RunFor(FitTime);
+    EXPECT_EQ(ended, 0);
+    ExpectWaitingFor(1);
+}
+
+TEST_F(AssemblyToolTest, OnlyAnObjectOnThePartsLayerCoversThePart)
+{
+    const Vector3 part = Part(1).GetPosition();
+    const Vector3 between = (Eye() + part) * 0.5f;
+    MakeDecoy("Cover", between, 0);
+    EXPECT_TRUE(tool->IsRightPart(OnScreen(part)));
+    MakeDecoy("Cover", between, PartsLayerIndex);
+    EXPECT_FALSE(tool->IsRightPart(OnScreen(part)));
+    Fit(1);
+    EXPECT_EQ(ended, 0);
+}
+
+TEST_F(AssemblyToolTest, ThePointerRayEndsAtItsLength)
+{
+    // Both decoys lie on the line through the free spot, so the same tap aims at either; only
+    // their distance from the camera differs.
+    const Vector3 along = glm::normalize(FreeSpot() - Eye());
+    MakeDecoy("Slat1", Eye() + along * (AssemblyTool::RayLength + 2.f), PartsLayerIndex);
+    Tap(FreeSpot());
+    RunFor(FitTime);
+    EXPECT_EQ(ended, 0);
+    MakeDecoy("Slat1", Eye() + along * (AssemblyTool::RayLength - 2.f), PartsLayerIndex);
+    Tap(FreeSpot());
+    RunFor(FitTime);
     EXPECT_EQ(ended, 1);
 }
 
@@ -159,8 +251,7 @@
     // The same tap now works, which shows the first one was ignored because of the stick and not
     // because it missed.
     stick->SetEnable(true);
-    Tap(Part(1).GetPosition());
-    RunFor(0.7);
+    Fit(1);
     EXPECT_EQ(ended, 1);
 }
 TEST_F(AssemblyToolTest, AStepWithoutItsPartSaysSoAndEndsNothing)
@@ -170,12 +261,13 @@
     // first tap so that it sees the message.
     Place(2).GetGameObject().GetComponent<AssemblyStep>()->refPart = nullptr;
     Anvil::Test::LogCapture log;
-    Tap(Part(1).GetPosition());
-    RunFor(0.7);
+    Fit(1);
     ASSERT_EQ(ended, 1);
     EXPECT_EQ(log.Count(Anvil::Severity::Warning, "has no part (refPart) to fit"), 1) << log.Dump();
     Tap(Part(2).GetPosition());
     RunFor(1.0);
     EXPECT_EQ(ended, 1);
+    EXPECT_EQ(finishedSteps, (std::vector<int>{0}));
+    EXPECT_EQ(activity->CurrentStep(), 1);
 }
 } // namespace
